The CUE import tests do not cover numbers that are present but out of range. Pin down that a sheet whose later TRACK number exceeds 32 bits fails yet keeps its earlier track, and that choosing file 0 of a sheet is refused with a message, so regressions in either case show up.

Two of the numbers in a CUE import that come from outside the program are the number on a TRACK line and the number by which a user picks one of the sheet's files. For the file choice, the present checks end with "3", which must return false, leave `list.Count()` at 0 and put a message beginning with the sheet's path and naming « 3 » last in `feedback.Messages`. That is the upper side of the range. The lower side, "0", is not tried, although files are counted from 1 and a conversion to a zero-based index would turn 0 into -1. No test gives a TRACK number that is too large either.

The contract of `ReadCueSheet` covers both cases. A TRACK number that is too large throws `TConversionError` and the tracks appended before it stay, while a chosen file that the sheet does not have gives false with nothing appended. The import also refreshes the grid before a reader's error propagates. I therefore expect the program to pass these checks as it stands, and only the tests need to grow.

For the TRACK number I use a separate test, because the fixture's counters accumulate within a test and a fresh fixture lets me expect exactly one info text and one refresh. The sheet holds track 01 at 00:10:00, then `TRACK 99999999999 AUDIO`. That value is far above the signed 32-bit maximum of 2147483647, so the import must throw, with one cut point left at 10 seconds. A reader that wrapped or truncated the number would carry on to the next INDEX line and fail the test.

For the file choice I extend the existing sequence, since its two-file sheet is already written. The list is empty after "3", so checking "0" at once would not show that the call clears anything. I first choose "2", which takes the two tracks starting in 02.wav, and then "0", which must return false and bring the count from 2 to 0. The message check names « 0 », so the earlier message about « 3 » cannot satisfy it. I leave out a file number beyond 32 bits, because how that text is converted still has to be checked.

@@ -60,6 +60,19 @@
   EXPECT_EQ(feedback.GridRefreshes, 1);
 }
 
+// A TRACK number that does not fit 32 bits is an error too: it is neither wrapped nor cut short.
+TEST_F(ImportTest, TooLargeTrackNumberFailsAndKeepsTheEarlierTrack) {
+  const std::string path = dir.File("large.cue");
+  test::WriteText(path,
+                  "TRACK 01 AUDIO\nINDEX 01 00:10:00\n"
+                  "TRACK 99999999999 AUDIO\nINDEX 01 03:00:00\n");
+  EXPECT_THROW(ImportTrackList(list, feedback, path, tlCue), TConversionError);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Seconds, 10);
+  EXPECT_EQ(feedback.InfoTexts.size(), 1u);
+  EXPECT_EQ(feedback.GridRefreshes, 1);
+}
+
 // The sheet names two audio files, and the source album.mp3 matches neither.
 TEST_F(ImportTest, SheetOfOtherFilesImportsNothingAndSaysSo) {
   const std::string path = dir.File("album.cue");
@@ -98,6 +111,12 @@
   EXPECT_FALSE(ImportTrackList(list, feedback, path, tlCue, dir.File("01.mp3"), "3"));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(feedback.Messages.back().starts_with(path + " ne décrit aucun fichier « 3 »"));
+  // Files are counted from 1: 0 is no file either, and it empties the list that file 2 filled.
+  EXPECT_TRUE(ImportTrackList(list, feedback, path, tlCue, dir.File("01.mp3"), "2"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(ImportTrackList(list, feedback, path, tlCue, dir.File("01.mp3"), "0"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(feedback.Messages.back().starts_with(path + " ne décrit aucun fichier « 0 »"));
 }
 
 // The files beside the source share its stem, song.
